Some transport safety cases judge mail only by the sum over several runs or server sessions, so they can pass although the wrong run sent or fetched it. The kill-during-retrieval case also steps past the end of the transcript when no connection was recorded, which is undefined behaviour instead of a clean failure. The cases for an unremovable sent file, a half-failed private delivery, endless POP3 messages, an endless SMTP reply and a kill during retrieval should state what each run or session did, and the endless-reply post should be shown to go out once afterwards.

The clearest defect is in the kill-during-retrieval case. It looks for the second session by taking `std::find` over the transcript for "<connect>", adding 1 to the result, and searching again from there. The addition is unconditional. If no "<connect>" is found, the first `std::find` returns `transcript.end()`, and adding 1 to that iterator is undefined behaviour.

That happens in exactly the situation the following `ASSERT_NE` is meant to report. With an empty transcript, the inner search gives `end()`, the outer search starts one element past it, and the comparison with `"<connect>"` may read memory that does not belong to the vector. The case may then crash or pass the assertion by accident, where it should print the transcript and fail.

The same case also counts "RETR 1" over the whole transcript and expects 1, then counts again from the second connection and expects 0. Those two statements together imply one fetch in the first session, but a reader has to derive that. When the first count fails, the message says nothing about which session is at fault.

The other cases share a milder form of this problem. In the case of the sent file that cannot be removed, the loop runs the service twice and checks the log text and the two names in the Outbox, yet inside the loop it never asks the relay who received the post. The relay's total is probably compared only after the later fault-free run. A service that sent nothing in the first two runs and everything in the last would give the same total.

I want each session or run to carry its own expectations. For transcripts that means cutting the list of lines at every "<connect>" mark, since the scripted server records one such mark per accepted connection. A small helper, `Sessions`, returns one `Lines` per connection, and `TimesSent` counts a command within one of them. The case can then assert the number of sessions first and index them safely.

I considered guarding the iterator arithmetic with one more assertion before the addition. That would remove the undefined behaviour, but the endless POP3 case needs the same separation of sessions, and repeating nested searches there would invite the same slip. Adding a method to the scripted server is a larger step than this needs, because the transcript already contains the marks.

Two inputs show the difference. For an empty transcript, the present code forms `end() + 1`, while `Sessions` returns an empty vector, so `ASSERT_EQ(sessions.size(), 2u)` fails cleanly and prints the transcript. For "<connect>", "RETR 1", "<connect>", "DELE 1", the present code finds the second mark and counts one DELE and no RETR after it. The new code gets two sessions, the first holding "RETR 1" and the second "DELE 1", and accepts the same outcome.

The helper has a few edge cases of its own. A connection on which the client said nothing must still count as a session, so an empty entry is created at the mark and not at the first line. A line ahead of any mark belongs to no connection and is skipped, which also keeps `back()` from being called on an empty vector. The "<closed>" mark stays in the session, because it says something about that client. A short test of the helper pins down the empty transcript, the silent connection and the split itself, since a healthy service never produces the first of these.

In the kill case the existing comment remains true: the kill may land before or after the first session's DELE reaches the server. I therefore make no demand on DELE in the first session. The expectations become one RETR in the first session, then one DELE and no RETR in the second. Together the RETR counts still give the total of 1 that is checked today, so nothing is loosened.

For endless POP3 messages, the closing lines check that the service stops in under two seconds and that the Inbox is empty, but they do not look at what the client told the server. The first session should contain no "RETR 1", because the size given for that message already puts it over the bound, and one "RETR 2", because only fetching can expose the false size of the second. No session should contain a DELE for either message. The last of these checks has limited reach, as a flooding server probably reads nothing more once the flood begins, but it does cover every line the server heard before that.

I deliberately do not require a RETR in the session that the SIGTERM ends. The signal is sent as soon as the log announces the retrieval, and the command may not have left the client by then. Demanding it would make the case depend on timing. The transcript is read only after the process has exited, because `Transcript()` waits for all scripts to end, and a flood ends when its client goes away.

The half-failed private delivery has a similar hole. After the first run it asserts that P.pri is still in the Outbox, but not that the relay has delivered nothing. The relay closes the connection in place of its reply to the end of data, and no progress file stands beside P.pri, so the message has to go out in full later. If the first run had already produced a delivery, the later one would be a duplicate. Asking for empty `Deliveries()` at that point says directly what the case relies on.

For the endless SMTP reply, the comment promises that the post stays and nothing is sent, while the checks cover only the log text and the Outbox. Looking at the hostile relay's transcript would prove little, since its script hears a single line before flooding. A stronger check is to point the same list at a well-behaved `FakeSmtpRelay` and run again. The one member should then receive the post once and the Outbox should be empty. This also shows that the aborted conversation left nothing behind that blocks or repeats the post, and the comment needs to say so.

In the unremovable-file loop, I compare `CountsByRecipient()` with `Each(1, 3)` after every run and name the run in the failure message. After run 1 that means the post really went out, and after run 2 it means nobody received it again. All of these expectations describe what the service should already be doing, so its behaviour does not need to change. The gain is that a regression is caught at the run or session where it happens.

@@ -49,6 +49,35 @@
   int n = 0;
   for (std::size_t at = flat.find(text); at != std::string::npos; at = flat.find(text, at + 1)) ++n;
   return n;
+}
+
+// The client's lines of each connection in a ScriptedServer's transcript, in the order of the
+// connections and without their "<connect>" marks; a silent client gives an empty session.
+std::vector<Lines> Sessions(const Lines& transcript) {
+  std::vector<Lines> sessions;
+  for (const std::string& line : transcript) {
+    if (line == "<connect>")
+      sessions.emplace_back();
+    else if (!sessions.empty())
+      sessions.back().push_back(line);
+  }
+  return sessions;
+}
+int TimesSent(const Lines& session, const std::string& command) {
+  return static_cast<int>(std::count(session.begin(), session.end(), command));
+}
+
+// The cases below index sessions, so a transcript without connections must give none.
+TEST(TransportSafetySessionsTest, TranscriptIsSplitAtEveryConnection) {
+  EXPECT_TRUE(Sessions({}).empty());
+  const std::vector<Lines> sessions =
+      Sessions({"<connect>", "RETR 1", "<connect>", "<connect>", "DELE 1", "<closed>"});
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0], Lines{"RETR 1"});
+  EXPECT_TRUE(sessions[1].empty());
+  EXPECT_EQ(sessions[2], (Lines{"DELE 1", "<closed>"}));
+  EXPECT_EQ(TimesSent(sessions[0], "RETR 1"), 1);
+  EXPECT_EQ(TimesSent(sessions[2], "RETR 1"), 0);
 }
 
 class TransportSafetyProgramTest : public testing::Test {
@@ -103,6 +132,8 @@
     const std::string out = Run("remove:1:0:EACCES:/Outbox/A.msg");
     EXPECT_TRUE(Has(out, "Cannot remove sent message file A.msg: Permission denied")) << out;
     EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+    // The first run gives the post to everybody, the second to nobody again.
+    EXPECT_EQ(relay.CountsByRecipient(), Each(1, 3)) << "after run " << run;
   }
   Settings(relay.Port(), "Pop3Count=0\r\n");
   Run("");
@@ -160,6 +191,8 @@
   Run("");
   EXPECT_FALSE(dir_.Exists("Data/sales/tmp.tmp"));
   EXPECT_EQ(Files("Outbox"), Lines{"P.pri"});  // waits for the next cycle
+  // Nobody has it yet, so that sending it again is no second copy.
+  EXPECT_TRUE(relay.Deliveries().empty());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(list_)) {
     if (!entry.is_regular_file() || entry.path().filename() == "P.pri" ||
         entry.path().filename() == "subscribers.ini")
@@ -225,10 +258,24 @@
   ASSERT_TRUE(service.WaitForExit(10s).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
   EXPECT_TRUE(Files("Inbox").empty()) << "no partial file stays";
+
+  const Lines transcript = server.Transcript();
+  const std::vector<Lines> sessions = Sessions(transcript);
+  ASSERT_EQ(sessions.size(), 2u) << testing::PrintToString(transcript);
+  // The size by LIST is enough to leave message #1 alone; only fetching shows that #2 is endless.
+  EXPECT_EQ(TimesSent(sessions[0], "RETR 1"), 0) << testing::PrintToString(transcript);
+  EXPECT_EQ(TimesSent(sessions[0], "RETR 2"), 1) << testing::PrintToString(transcript);
+  // What was not kept is not deleted. (SIGTERM may land before the second session's RETR, so
+  // that one is not asked for.)
+  for (const Lines& session : sessions) {
+    EXPECT_EQ(TimesSent(session, "DELE 1"), 0) << testing::PrintToString(transcript);
+    EXPECT_EQ(TimesSent(session, "DELE 2"), 0) << testing::PrintToString(transcript);
+  }
 }
 
 // A relay that sends 1 MB continuation lines without end: the reply is cut at its bound in
-// bytes (not after some number of lines), the post stays in the Outbox, and nothing is sent.
+// bytes (not after some number of lines), the post stays in the Outbox, and nothing is sent. The
+// next run, with a relay that behaves, sends the post once.
 TEST_F(TransportSafetyProgramTest, EndlessSmtpReplyIsBounded) {
   ScriptedServer relay(
       {{Say("220 relay"), Hear(), test::Flood("250-" + std::string(1 << 20, 'x') + "\r\n")}});
@@ -238,6 +285,13 @@
   const std::string out = Run("");
   EXPECT_TRUE(Has(out, "Reply too long from server.")) << out;
   EXPECT_EQ(Files("Outbox"), Lines{"A.msg"});
+
+  // The conversation that was cut neither blocks the post nor makes it go out twice.
+  test::FakeSmtpRelay honest;
+  Settings(honest.Port(), "Pop3Count=0\r\n");
+  const std::string next = Run("");
+  EXPECT_EQ(honest.CountsByRecipient(), Each(1, 1)) << next;
+  EXPECT_TRUE(Files("Outbox").empty()) << next;
 }
 
 // Killed after a message was saved but before the server deleted it: the next run deletes it
@@ -254,14 +308,13 @@
   Settings(0, Pop3(server.Port()));
   const std::string out = Run("");
   const Lines transcript = server.Transcript();
-  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RETR 1"), 1);
+  const std::vector<Lines> sessions = Sessions(transcript);
+  ASSERT_EQ(sessions.size(), 2u) << testing::PrintToString(transcript);
+  EXPECT_EQ(TimesSent(sessions[0], "RETR 1"), 1) << testing::PrintToString(transcript);
   // The kill may land before or after the first session's DELE reached the server; either way
   // the second session deletes the message without fetching it.
-  const auto second = std::find(std::find(transcript.begin(), transcript.end(), "<connect>") + 1,
-                                transcript.end(), "<connect>");
-  ASSERT_NE(second, transcript.end()) << testing::PrintToString(transcript);
-  EXPECT_EQ(std::count(second, transcript.end(), "DELE 1"), 1);
-  EXPECT_EQ(std::count(second, transcript.end(), "RETR 1"), 0);
+  EXPECT_EQ(TimesSent(sessions[1], "DELE 1"), 1) << testing::PrintToString(transcript);
+  EXPECT_EQ(TimesSent(sessions[1], "RETR 1"), 0) << testing::PrintToString(transcript);
   EXPECT_EQ(Occurrences(out, "Retrieving message"), 0) << out;
 }
 
